The daemon stand-in in the D-Bus gateway tests records a `Cancel()` call, but no test cancels a transaction. Its signals are only sent right after the method call, so a test cannot decide what the daemon reports once a cancel has arrived. We want tests showing that `cancel()` reaches the daemon while a call is still running, for every call type already in the types test. They should also show that `run` ends only when the daemon says so, and that a cancel arriving too late leaves a successful result alone. Stopping an update depends on this.

The gap starts in `FakeTransaction::Cancel()`. The slot appends `Cancel()` to `calls` and does nothing else. That text is a hook for a check on cancelling, yet no test uses it, so the gateway could send the cancel wrongly, or not at all, and these tests would still pass.

The contract to check is written down in the program. `PackageKitTransaction::cancel()` asks the daemon to stop the transaction, and `run` ends as the daemon then reports. That makes two promises: the request arrives on the bus, and the outcome comes from the daemon's signals rather than from the act of cancelling.

The stand-in cannot express the second promise today. Its signals come from the `answer` list, which the queued lambda in `sendAnswer()` walks through once after the method call. If `answer` ends with `Finished`, the transaction is over almost as soon as it starts, and a cancel would race with its end. If `answer` is empty, the transaction stays open, but a test has no way to close it afterwards.

An example shows the dead end. Suppose a test runs an `updatePackages` call with an empty `answer` and then cancels. Under the present lines, `calls` gains `Cancel()`, the loop over `answer` has sent nothing, and no `Finished` follows. `awaitTask` would wait for its default of 10,000 ms and return `std::nullopt`. With a way to send signals later, the test can send `Finished` with 3 once `Cancel()` is recorded, and it gets an outcome whose `exit` is 3.

I therefore give `FakeTransaction` a public member function, `report()`, that takes a list of messages and sends them at once on `m_bus`. It stays outside the `Q_SLOTS` section. The objects are probably registered with exported slots only, so a plain member function does not become part of the stand-in's D-Bus interface. The queued lambda can call `report(answer)` in place of its own loop, which leaves a single piece of code that sends signals. The list is still read when the queued event runs.

The alternative the code suggests is a second scripted list that `Cancel()` would send by itself. I prefer not to do that, because the signals would then follow the call automatically, and the test would lose the moment in between. That moment is the interesting one: `Cancel()` has arrived, the daemon has said nothing yet, and `run` must still be pending. Leaving `Cancel()` as a pure recorder keeps that moment under the test's control, and a comment there should say so.

The first test, `aCancelGoesToTheRunningTransaction`, should run once for each kind of call. `TransactionCall::Method` has three values, and cancelling must not depend on which one is running. Its data function delegates to `eachCallGoesWithItsTypes_data()`, so both tests share the `call` and `sent` columns, and a row added there later is also cancelled here. This saves a second table of expected texts that could drift from the first.

Timing needs care in that test. If it cancelled directly after `run()`, the cancel might overtake the method call, and the recorded order would depend on the gateway's internals. So the test first waits until `calls` equals the hints entry followed by the method's text, and only then cancels. For a row whose `sent` is `GetUpdates(t) 2`, the list goes from `SetHints(as) interactive=true` and `GetUpdates(t) 2` to the same two entries followed by `Cancel()`. Comparing the whole list also catches a cancel sent twice, and I compare it once more after the end.

The check `!task.isFinished()` after `Cancel()` is recorded is useful but not sufficient. At that moment the reply to the cancel may still be on its way to the gateway, so a gateway that wrongly ended `run` on that reply could slip through. To close this, the test reports a `Package` signal before `Finished`. The reply and both signals travel over the daemon's connection, so the reply should arrive first, and a `run` that ended on it would lack the package. Expecting that package in `outcome->packages` shows that the gateway was still listening.

The second test, `whatTheDaemonReportsAroundACancelIsKept`, covers the contents of the outcome. `TransactionOutcome` holds what the transaction reported on the way, and a cancel should not discard it. I script one package in `answer`, cancel, and then report a second package, an `ErrorCode` of 17 with its text, and `Finished` with 3. The outcome should hold both packages in order, `errorCode` 17, the text in `details`, and 3 as `exit`. `signatureRequired` should stay false, since no such signal is sent.

The third test, `aCancelThatComesTooLateLeavesTheResult`, covers the case that is easiest to get wrong. A daemon may receive the cancel when the work is already done, and it then reports success. The test cancels, waits for `Cancel()`, and reports `Finished` with 1. `packagekit::exitSuccess` is 1, so the outcome must read as a success with no `errorCode`. A gateway that marked every cancelled run as stopped would fail here, and the updater would then misreport an update that is in fact installed.

There are nearby cases that I leave out on purpose. `PackageKitGateway.h` does not say what `cancel()` does before `run()`, nor how a bus error in reply to the cancel itself is treated. A test for either would fix my guess as a rule. The three tests here rest only on the documented sentence about `cancel()` and on the documented fields of the outcome.

The waits before the cancel in the second and third tests look for the recorded method text, `UpdatePackages(t,as) 2 x`, with `contains`. These tests pass no hints, and whether an empty hints list is still sent is not their subject. Only the first test compares the complete call list, and it passes a hint so that its first entry is well defined. A wait that times out ends the test at that line, so a lost cancel shows up as a missing `Cancel()` rather than as a vague failure later.

Some comments have to follow the new behaviour. The summary at the top should mention the cancelled transaction, and the description of `FakeTransaction` should mention signals that the test sends while the transaction runs. The comment on `answer` should explain that a list without `Finished` leaves the transaction running. Tests that script a complete `answer` get the same signals in the same order as before, because `report()` sends the list exactly as the loop did.

@@ -1,6 +1,6 @@
 // The daemon's D-Bus interface as the updater speaks it, against a stand-in PackageKit on the test's session bus:
 // the argument types of each call (a mismatch finds no method there), the signals of the transaction read back,
-// and a signal that another program sends on the transaction's path ignored.
+// a signal that another program sends on the transaction's path ignored, and a running transaction cancelled.
 
 #include "tests/support/AwaitTask.h"
 #include "tests/support/TestMain.h"
@@ -29,7 +29,7 @@
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 
 /// A transaction that records the calls it got, with their D-Bus signatures, and answers as the test scripts:
-/// the signals it sends once the method has been called.
+/// the signals it sends once the method has been called, and those the test reports while it runs.
 class FakeTransaction : public QObject
 {
     Q_OBJECT
@@ -46,8 +46,15 @@
     // and leaves no entry.
     QStringList calls;
     // Sent in list order, so Finished belongs last: it ends the transaction, and what follows it
-    // would come too late.
+    // would come too late. Without Finished the transaction runs on, until the test reports its end.
     QList<QDBusMessage> answer;
+
+    // Sends the signals at once. Not a slot, so it is no method on the bus.
+    void report(const QList<QDBusMessage> &messages)
+    {
+        for (const auto &message : messages)
+            m_bus.send(message);
+    }
 
 public Q_SLOTS:
     // Only records. An answer sent from here would end the transaction before its method was
@@ -78,6 +85,8 @@
     }
     void Cancel()
     {
+        // Only records: the test reports how the transaction goes on, so it can look at the time
+        // in between.
         calls.append(QStringLiteral("Cancel()"));
     }
 
@@ -90,8 +99,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                for (const auto &signal : std::as_const(answer))
-                    m_bus.send(signal);
+                report(answer);
             },
             Qt::QueuedConnection);
     }
@@ -278,6 +286,87 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
     }
 
+    void aCancelGoesToTheRunningTransaction_data()
+    {
+        eachCallGoesWithItsTypes_data();
+    }
+
+    void aCancelGoesToTheRunningTransaction()
+    {
+        QFETCH(TransactionCall, call);
+        QFETCH(QString, sent);
+        // No answer is scripted, so the transaction runs on once its method has been called.
+        DBusPackageKitGateway gateway(QDBusConnection::sessionBus());
+        const auto created = awaitTask(gateway.createTransaction());
+        QVERIFY(created && created->transaction);
+        const auto task = created->transaction->run({QStringLiteral("interactive=true")}, call);
+        QStringList expected{QStringLiteral("SetHints(as) interactive=true"), sent};
+        QTRY_COMPARE(m_transaction->calls, expected);
+        created->transaction->cancel();
+        expected.append(QStringLiteral("Cancel()"));
+        QTRY_COMPARE(m_transaction->calls, expected);
+        QVERIFY(!task.isFinished());
+        // The package comes after the reply to Cancel, so a run that ended with that reply would
+        // miss it. 3 is the exit value of a cancelled transaction.
+        m_transaction->report({
+            signal(QStringLiteral("Package"), {5u, QStringLiteral("late;1;amd64;main"), QStringLiteral("Late")}),
+            signal(QStringLiteral("Finished"), {3u, 20u}),
+        });
+        const auto outcome = awaitTask(task);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->exit, 3u);
+        QCOMPARE(outcome->packages,
+                 (QList<PackageKitPackage>{{5, QStringLiteral("late;1;amd64;main"), QStringLiteral("Late")}}));
+        QCOMPARE(m_transaction->calls, expected);
+    }
+
+    void whatTheDaemonReportsAroundACancelIsKept()
+    {
+        m_transaction->answer = {
+            signal(QStringLiteral("Package"), {5u, QStringLiteral("early;1;amd64;main"), QStringLiteral("Early")}),
+        };
+        DBusPackageKitGateway gateway(QDBusConnection::sessionBus());
+        const auto created = awaitTask(gateway.createTransaction());
+        QVERIFY(created && created->transaction);
+        const auto task =
+            created->transaction->run({}, {TransactionCall::Method::updatePackages, false, 2, {QStringLiteral("x")}});
+        QTRY_VERIFY(m_transaction->calls.contains(QStringLiteral("UpdatePackages(t,as) 2 x")));
+        created->transaction->cancel();
+        QTRY_VERIFY(m_transaction->calls.contains(QStringLiteral("Cancel()")));
+        m_transaction->report({
+            signal(QStringLiteral("Package"), {5u, QStringLiteral("late;1;amd64;main"), QStringLiteral("Late")}),
+            signal(QStringLiteral("ErrorCode"), {17u, QStringLiteral("The transaction was cancelled")}),
+            signal(QStringLiteral("Finished"), {3u, 20u}),
+        });
+        const auto outcome = awaitTask(task);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->exit, 3u);
+        QCOMPARE(outcome->packages,
+                 (QList<PackageKitPackage>{{5, QStringLiteral("early;1;amd64;main"), QStringLiteral("Early")},
+                                           {5, QStringLiteral("late;1;amd64;main"), QStringLiteral("Late")}}));
+        QCOMPARE(outcome->errorCode, std::optional<quint32>(17));
+        QCOMPARE(outcome->details, QStringLiteral("The transaction was cancelled"));
+        QVERIFY(!outcome->signatureRequired);
+    }
+
+    void aCancelThatComesTooLateLeavesTheResult()
+    {
+        DBusPackageKitGateway gateway(QDBusConnection::sessionBus());
+        const auto created = awaitTask(gateway.createTransaction());
+        QVERIFY(created && created->transaction);
+        const auto task =
+            created->transaction->run({}, {TransactionCall::Method::updatePackages, false, 2, {QStringLiteral("x")}});
+        QTRY_VERIFY(m_transaction->calls.contains(QStringLiteral("UpdatePackages(t,as) 2 x")));
+        created->transaction->cancel();
+        QTRY_VERIFY(m_transaction->calls.contains(QStringLiteral("Cancel()")));
+        // The work was done already: the daemon's success stands, whatever was asked of it.
+        m_transaction->report({signal(QStringLiteral("Finished"), {1u, 20u})});
+        const auto outcome = awaitTask(task);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->exit, 1u);
+        QVERIFY(!outcome->errorCode);
+    }
+
     void aRefusedCallEndsTheTransactionWithTheBusError()
     {
         // The daemon still answers CreateTransaction with the path, but no object is there any
